The identifier extraction for LogObject and Reference elements can report success with an incomplete table. When the table refuses a row, the refusal is ignored, the following rows are still appended, and the call returns 0. When reading an identifier throws halfway through, the rows before it are already in the table.

A caller must be able to rely on the result. If the identifiers cannot all be read, the table should stay as it was. If the table refuses a row, the call should trace a line, append no further rows and return E_FAIL. Requests without such trouble must give the same rows and results as today.

Today `extract` reads and stores in one loop. For each element, `addIdentifier` fetches the `Identifier` attribute, builds a two-field `ZetNorvDb_Record` and hands it to `table.add`. The `long` that `add` returns is dropped, and because `addIdentifier` is `void`, `extract` could not learn of a refusal anyway. The result is computed from `count` alone, so 0 means that the document had matching elements, not that their rows arrived.

The second problem comes from the same interleaving. `getAttribute` returns a `DOMString` that owns a `std::string`, so it can throw when memory runs out. `guarded` turns that into E_FAIL, but the rows of the earlier elements are in the table by then. The caller gets a failure together with a partly filled table, and nothing in the return value tells it how far the loop came.

A request with three Reference elements whose identifiers are "A1,B1", "A2,B2" and "A3,B3", going into an empty table, shows both problems. If the table refuses the second row, the present loop goes on, the table ends up with A1 and A3, and the call returns 0. If fetching the third attribute throws instead, the call returns E_FAIL, but A1 and A2 are already stored. The first case is the worse one, because a gap in the middle shifts the position of every later row without any sign of it.

I split the work into two steps. `readRows` builds a record for every element in a local vector, and `addRows` then appends those records to the table. In the example, a throw at the third attribute now leaves the table empty and still gives E_FAIL. A refusal of the second row stops the loop with A1 stored, traces "extractObject: row refused, rows in the table: 1" and returns E_FAIL. When nothing goes wrong, A1, A2 and A3 arrive in document order and the result is 0, as before.

Checking the result of `add` inside the existing loop would be the smaller change, but it would leave the table half filled whenever reading fails. Going further and making the append itself all-or-nothing would mean removing rows again, and `ZetNorvDb_Table` offers no operation for that: `Release` frees everything, including rows from earlier calls. Rebuilding the table aside and exchanging its public pointers would be risky, because copies of a table share their rows and every row carries a mark. So the rows stored before a refusal stay. They form an unbroken beginning of the list, and E_FAIL says that the rest is missing.

The price is that the records exist twice for a short time, once in the vector and once as the table's deep copies. They are small, two fields each, so I accept that. I reserve the vector up front, because a growing vector would copy records with all their fields. I also pass the identifier's `const char*` straight to `emplace_back`, so that the constructor's `MString` parameter is made directly from it instead of from another string. `makeRoom` keeps its purpose and still runs before the first `add`, now with the number of records read.

`readRows` also checks that each record really has its two fields. A record that got no memory for its field array probably ends up with none, and storing it would put a row without columns into the table. I do not try to recognise an identifier whose text alone got no memory. It would read "NULL" in both fields, which is also how a missing attribute reads, and elements without `Identifier` must keep getting that row. For the result of `add` I use `FAILED`, which depends only on errors being negative.

The other results keep their meaning. A document without matching elements leaves the vector empty, so `extract` returns 1 before it touches the table. A text that is no document still returns E_FAIL from the parse check. What a caller can notice is E_FAIL where a refused row used to give 0, no rows after that point, an untouched table when reading fails, and the two new trace lines at level 2. The comment on the result values has to follow, since it reserves E_FAIL for a text that is no document.

Tests should pin down the ordinary case first: several elements give 0 and their rows in document order, an element without `Identifier` still gives a row, and no matching element gives 1 with an unchanged table. Where a test can make allocations fail, it should start with a table that already holds a row. After a failure while reading, that table should have its old size. After a refused row, it should hold the old row plus an unbroken beginning of the new ones, and the result should be E_FAIL.

@@ -1,6 +1,7 @@
 // Takes the object identifiers out of a request.
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "DOM_Document.h"
 #include "DOM_Element.h"
@@ -20,6 +21,9 @@
 constexpr zetnorv::XmlProblems kProblems = {2, "buildTemp Problem CreateMemBufInputSourceFromChar",
                                             "buildTemp Problem XMLParse"};
 
+// The fields of a row: an Identifier is cut at its comma.
+constexpr int kColumns = 2;
+
 void writeLog(const char* text) { ZetNorvToolBox::writeLog(MString("buildTemp.log"), text); }
 
 void logPayload(const zetnorv::XmlPayload& payload) {
@@ -37,13 +41,43 @@
   writeLog(text.c_str());
 }
 
-void addIdentifier(const DOM_Element& element, ZetNorvDb_Table& table) {
-  const DOMString identifier = element.getAttribute("Identifier");
-  ZetNorvDb_Record record(2, MString(identifier.utf8().c_str()), 0);
-  table.add(record);
+using Rows = std::vector<ZetNorvDb_Record>;
+
+// Appends one row to `rows` for each of `elements`, in their order. Returns S_OK, or E_FAIL with a
+// trace line at the first row that did not get its fields.
+long readRows(const DOM_NodeList& elements, Rows& rows) {
+  const unsigned int count = elements.getLength();
+  // Reserved at once, since a growing vector would copy the records with all their fields.
+  rows.reserve(count);
+  for (unsigned int i = 0; i < count; ++i) {
+    const DOM_Element element = KelDOMServices::NodeToElement(elements.item(i));
+    const DOMString identifier = element.getAttribute("Identifier");
+    rows.emplace_back(kColumns, identifier.utf8().c_str(), 0);
+    if (rows.back().getSize() != kColumns) {
+      ZetNorvTrace.TraPutLN(2, "extractObject: no fields for element ", static_cast<int>(i));
+      return E_FAIL;
+    }
+  }
+  return S_OK;
 }
 
-// Adds a row to `table` for each element named `tag`.
+// Appends `rows` to `table`. Returns S_OK, or E_FAIL with a trace line at the first row that the
+// table refuses; the rows before that one stay in the table, and none behind it is added.
+long addRows(Rows& rows, ZetNorvDb_Table& table) {
+  // Room for all rows is made before the first add, so the table does not grow and copy its rows
+  // once per element.
+  zetnorv::makeRoom(table, static_cast<int>(rows.size()));
+  for (ZetNorvDb_Record& row : rows) {
+    if (FAILED(table.add(row))) {
+      ZetNorvTrace.TraPutLN(2, "extractObject: row refused, rows in the table: ", table.getSize());
+      return E_FAIL;
+    }
+  }
+  return S_OK;
+}
+
+// Adds a row to `table` for each element named `tag`. The table is not touched before all rows are
+// read, so a failure until then leaves it as it was.
 long extract(const char* message, int size, const char* tag, ZetNorvDb_Table& table) {
   const zetnorv::XmlPayload payload(message, size);
   logPayload(payload);
@@ -51,17 +85,12 @@
   if (zetnorv::parseXml(payload.text, payload.size, "msgBuildTemp", kProblems, document) != S_OK) {
     return E_FAIL;
   }
-  const DOM_NodeList elements = document.getElementsByTagName(tag);
-  const unsigned int count = elements.getLength();
-  // Room for all rows is made before the first add, so the table does not grow and copy its rows
-  // once per element.
-  zetnorv::makeRoom(table, static_cast<int>(count));
-  for (unsigned int i = 0; i < count; ++i) {
-    addIdentifier(KelDOMServices::NodeToElement(elements.item(i)), table);
-  }
+  Rows rows;
+  if (readRows(document.getElementsByTagName(tag), rows) != S_OK) return E_FAIL;
   // Success has two values: 1 when the document holds no element named `tag` (nothing was added),
-  // 0 when one or more rows were added; E_FAIL is kept for a text that is no document.
-  return count == 0 ? 1 : 0;
+  // 0 when the table took a row for each of them; E_FAIL is a text that is no document, or a row
+  // that could not be read or added.
+  return rows.empty() ? 1 : addRows(rows, table);
 }
 
 long extractGuarded(const char* operation, const char* message, int size, const char* tag,
